The consumer program can exit with 0 although the push never changed the charge, or although both logged items describe the same step. Its exit code should be 0 only if the push and the undo each took effect and were logged as such, in that order.

The final `return` judges the undo part by two facts: the charge is 2 at the end, and `logger.items` has two entries. Neither shows that both steps did their work. The comment above the push says that the charge becomes 3 and that the undo brings it back to 2, so 2 is the value both before the push and after the undo. A charge that never moved looks the same as one that was changed and restored. The number of items has the same weakness, because it says nothing about which step each item records.

The charge has to be read between `stack.push` and `stack.undo()`, since the value 3 exists only there. I keep it in a variable and compare it in the final verdict instead of returning at once, so the items and the decoded text are still printed when the charge is wrong, which helps to find the cause. For the log I compare the undo contexts of all items with the list `New`, `Undo`. `OperationLogItemUndoContext` defines `New` as the first execution, at the push, so these are the right values for this sequence. Comparing `dataToString()` would tie the program to wording meant for people. The list comparison also covers the number of items, so a separate size check is unnecessary.

Suppose the push reports no error but leaves the charge at 2, and two items are logged. With a correct decoding, the present condition gives 0. The new one sees 2 where it wants 3 and gives 1. Suppose instead that the charge goes to 3 and back, but both items carry `New`: the present size check accepts them, while the new comparison fails. The normal run, with charges 3 and 2 and contexts `New` and `Undo`, still gives 0.

An empty log, a third item or a reversed order makes the lists differ, and no item is accessed by index, so a short log is safe. The condition on the decoded text stays the same. The opening comment states what exit code 0 means, so it has to name the stricter conditions too.

@@ -2,8 +2,9 @@
  * Builds a one-row table, pushes a charge change through an undo stack whose logger keeps every
  * logged item in memory, undoes the change, saves a small CSV file, prints the logged items, and
  * then decodes a template holding a script once for each script place. The exit code is 0 only if
- * the charge is back to 2, exactly two items were logged, and the two decodings joined together
- * read "T12, 2.0T12, 2.0".
+ * the charge is 3 after the push and back to 2 after the undo, exactly two items were logged, the
+ * first for the push and the second for the undo, and the two decodings joined together read
+ * "T12, 2.0T12, 2.0".
  */
 #include <ozm_common_core_mini/ColumnNames.h>
 #include <ozm_common_core_mini/RowNode.h>
@@ -119,6 +120,8 @@
     // the final check expects.
     if (const Error error = stack.push(new SetCharge(&row, 3)); error.hasError())
         return 1;
+    // Read before the undo: the charge is 2 at both ends, so only this value shows that push ran.
+    const QVariant pushedCharge = row.getDataAt(kCharge);
     stack.undo();
 
     const QTemporaryDir folder;
@@ -142,6 +145,13 @@
             AbstractTemplateEditor::withoutScriptTags(AbstractTemplateEditor::decodeTEC(text, &row, {}));
     }
     out << decoded << '\n';
-    return row.getDataAt(kCharge) == 2 && logger.items.size() == 2 && decoded == u"T12, 2.0T12, 2.0"_s ? 0
-                                                                                                       : 1;
+
+    // The number of items does not tell which steps they record; their contexts do.
+    using Context = OperationLogItemUndoContext;
+    QList<Context> contexts;
+    for (const Logger::Item &item : std::as_const(logger.items))
+        contexts.append(item->data()->undoContext());
+    const bool isCharged = pushedCharge == 3 && row.getDataAt(kCharge) == 2;
+    const bool isLogged = contexts == QList<Context>{Context::New, Context::Undo};
+    return isCharged && isLogged && decoded == u"T12, 2.0T12, 2.0"_s ? 0 : 1;
 }
